Mode 3 decompression has no successful case with hand-written bytes, so a misread length or distance bit could go unnoticed. Pin down a short reference, a 256-byte reference and one reaching back past 256 bytes, including when the data starts at a nonzero offset.

The header documents a mode 3 reference as two bytes, `lo` and `hi`. The distance is `((hi & 7) << 8 | lo) + 1`, and the length is `(hi >> 3) + 2`, or a following length byte when `hi >> 3` is 0. Compressing and then decompressing data cannot fully establish this layout, because a compressor and a decompressor that share the same mistake still agree. Fixed source bytes with a known output tie the decompressor to the documented format on its own.

The `decompressed` helper always passes 0 as the start to `language_gfx_decompress`, so it can only check data that begins its buffer. I would rather give it an optional trailing `start` that defaults to 0 than repeat the raw call and its buffer in the test. Calls that omit it keep starting at 0, and its comment has to mention the offset.

For the short form, `0x40, 0xAB, 0x00, 0x38` is a literal followed by a reference at distance 1. `0x38 >> 3` is 7, so the length is 9, the output is ten bytes of `0xAB` and four source bytes are consumed. Reading the length with mode 1's rule of adding 1 would give a different item length, and the output would not be complete after those four bytes.

The second input sits behind two unrelated bytes and is read from offset 2. Its literals `0x11` and `0x22` are followed by a distance 1 reference with length byte 0, which brings the output to 258 bytes. The last reference, `0x01, 0x09`, has distance 258 and length 3, so it copies `0x11, 0x22, 0x22` from the very beginning. If the high distance bits were dropped, the distance would be 2 and position 258 would hold `0x22`, which is why the literals differ. The consumed count must be 8, measured from the start offset and not from the beginning of the buffer.

@@ -10,11 +10,11 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Decompresses a whole compressed piece; fails the test when it does not.
-bytes decompressed(const bytes &source, uint32_t mode, size_t size, size_t *consumed = nullptr) {
+// Decompresses a compressed piece from offset start of source; fails the test when it does not.
+bytes decompressed(const bytes &source, uint32_t mode, size_t size, size_t *consumed = nullptr, size_t start = 0) {
   bytes out(size, 0xEE);
   size_t used = 0;
-  EXPECT_EQ(language_gfx_decompress(source.data(), source.size(), 0, mode, out.data(), size, &used), 0);
+  EXPECT_EQ(language_gfx_decompress(source.data(), source.size(), start, mode, out.data(), size, &used), 0);
   if (consumed) *consumed = used;
   return out;
 }
@@ -79,6 +79,20 @@
   EXPECT_EQ(out[11], 0x08) << "distance 9 with a length byte";
   EXPECT_EQ(out[12], 9);
   EXPECT_EQ(decompressed(out, 1, 32), input);
+}
+
+TEST(LanguageGfx, ModeThreeReferencesOfBothLengthFormsAndOfALongDistance) {
+  // A literal then a reference of length 9 at distance 1: (distance - 1), then (length - 2) in the high five bits.
+  const bytes nine = {0x40, 0xAB, 0x00, 0x38};
+  size_t consumed = 0;
+  EXPECT_EQ(decompressed(nine, 3, 10, &consumed), bytes(10, 0xAB));
+  EXPECT_EQ(consumed, 4u);
+  // From offset 2: two literals, a reference of 256 at distance 1, then one of 3 at distance 258.
+  const bytes distant = {0xEE, 0xEE, 0x30, 0x11, 0x22, 0x00, 0x00, 0x00, 0x01, 0x09};
+  bytes expected(261, 0x22);
+  expected[0] = expected[258] = 0x11;
+  EXPECT_EQ(decompressed(distant, 3, 261, &consumed, 2), expected);
+  EXPECT_EQ(consumed, 8u) << "counted from the offset";
 }
 
 TEST(LanguageGfx, AReferenceOf256TakesALengthByteOfZero) {
